LaunchURL recognises a text as an address only when it contains "http". Anything else is treated as a file path, so "file:///tmp/a.txt", an "ftp://" address, a "mailto:" address or an upper-case "HTTP://" address is percent-encoded into a file:// address for a file that does not exist. A text that starts with a scheme name and "://", or with "mailto:" in any letter case, should reach xdg-open unchanged. A relative path that starts like that then counts as an address too. Texts containing "http" and other file paths must open as they do today.

LaunchURL makes one decision about its text: if target.find("http") returns npos, the text goes through FileUrlFromPath, and otherwise it stays as it is. That works for the two kinds of input it has in mind, a web address and a file path. The weakness is that "does not contain http" is taken to mean "is a path". An address with another scheme is neither of those two kinds, but it falls on the path side.

The text "file:///tmp/a.txt" shows the damage. It has no "http" in it, so FileUrlFromPath treats it as a path. It does not begin with a slash, so it is made absolute as if it were a relative name. The colon is not among the bytes that the encoding condition keeps, so it turns into "%3A". The result starts with a second "file://" and has "file%3A///tmp/a.txt" somewhere behind it, which names no real file. A "mailto:" address fails in the same way. So does "HTTP://" in capitals, because find is case-sensitive.

I want the test to look at the start of the text, since that is where a scheme stands. The rule takes the first colon and requires a non-empty name before it. That name must begin with an ASCII letter and continue with letters, digits, '+', '-' or '.'. If "://" follows the name, the text is an address whatever the scheme is. This covers "file", "ftp" and the upper-case web forms without a list of names that somebody has to maintain.

"mailto:" needs its own check because no slashes follow its colon. I could accept every name followed by a bare colon, but then an ordinary relative file name such as "notes:1.txt" would stop being opened as a file. Naming the one common slashless scheme is the safer choice. Scheme names are case-insensitive, so I compare it with strncasecmp, which needs <strings.h>. With the new rule, "notes:1.txt" has "1" after its colon and is not "mailto:", so it still goes through FileUrlFromPath.

The existing search for "http" anywhere in the text stays in front of the new check. It is broad, and the comment beside it says openly that "/tmp/http.log" is passed on unchanged. Narrowing it would change what callers get today, and nothing about the missing schemes requires that. The new check therefore only adds texts to the address side and never removes one. Under the new lines "file:///tmp/a.txt" has its first colon at index 4 with "://" there, so it reaches xdg-open exactly as given.

Some inputs near the boundary deserve a look. An absolute path begins with '/', which is not a letter, so it can never match, even with "://" further along. "C:/data" has only one slash after its colon and remains a path. A text that begins with a colon has an empty name and remains a path too. The real ambiguity is a relative path such as "mailto:list", which now counts as an address; a caller who means the file can write "./mailto:list", because '.' may not start a scheme name. Recognised addresses are not encoded, so a space inside one is passed on as it is, just as it already is for an "http" text.

The scheme rule needs the same letter and digit ranges that the condition in FileUrlFromPath spells out. I would rather give those ranges one small helper each and use them in both places than write them twice. The set of kept bytes does not change: bytes at or above 0x80 are still outside the ranges, whether char is signed or not, so they are still percent-encoded.

A test should pin down the argument that xdg-open receives, probably through a stand-in program found on PATH. The useful cases are "file:///tmp/a.txt", "MAILTO:" in capitals and "HTTP://" passed on unchanged, and "notes:1.txt" and "C:/data" still turned into file:// addresses. A path with a space and "/tmp/http.log" should keep their present results. The comment on the LaunchURL declaration mentions only "http" texts and file paths, so it probably deserves a matching sentence at some later point.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +27,35 @@
 // Null means MessageBox shows a real box; SetMessageBoxHook writes it without any locking.
 MessageBoxHook gMessageBoxHook = nullptr;
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text starts as an address does: with a scheme name and "://", or with "mailto:", which
+// no slashes follow. A bare colon after any other name is not enough: "notes:1.txt" is a file name.
+bool StartsWithAddressScheme(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // A scheme name is a letter followed by letters, digits, '+', '-' or '.'.
+    if (!IsAsciiLetter(text[0]))
+        return false;
+    for (std::string::size_type i = 1; i < colon; ++i)
+    {
+        const char c = text[i];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return text.compare(colon, 3, "://") == 0 || strncasecmp(text.c_str(), "mailto:", 7) == 0;
+}
+
 // The path as a file:// address: made absolute, every byte outside the unreserved set percent-encoded.
 std::string FileUrlFromPath(const std::string& path)
 {
@@ -43,8 +73,8 @@
         const unsigned char b = static_cast<unsigned char>(c);
         // Every byte of a multi-byte UTF-8 character is at or above 0x80, so each one is encoded
         // on its own.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-            b == '.' || b == '_' || b == '~' || b == '/')
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || b == '-' || b == '.' || b == '_' || b == '~' ||
+            b == '/')
             url += c;
         else
         {
@@ -191,8 +221,9 @@
         return;
     std::string target = address;
     // "http" anywhere in the text counts as an address, so "/tmp/http.log" is passed to xdg-open
-    // unchanged.
-    if (target.find("http") == std::string::npos)
+    // unchanged. So is a text that starts with a scheme, such as "file:///tmp/a.txt"; the rest are
+    // file paths.
+    if (target.find("http") == std::string::npos && !StartsWithAddressScheme(target))
         target = FileUrlFromPath(target);
     // The program name is a writable array because argv takes non-const char pointers.
     char program[] = "xdg-open";
